Bitmaps with the short 12-byte info header of OS/2 1.x are valid .bmp files, but a run looks for their bit count in the wrong place. What it finds there is a palette or pixel byte, so an ordinary 8-bit or 24-bit image is normally refused as an unsupported type, or is taken for the wrong type by chance. Runs should recognise this kind of header, accept its 8-bit and 24-bit images, and show their real bit count in the window. Bitmaps with any other info header size must convert exactly as they do today.

The run reads the bit count from one fixed place, byte 28 of the header held in `PrevRow`, and the width from bytes 18 and 19. Those positions fit the info header that Windows programs write, where width and height take four bytes each. The OS/2 1.x core header is only 12 bytes long and gives width and height two bytes each, so its bit count stands at byte 24. Nothing in `CheckType` looks at which kind of header the file has; it switches on byte 28 directly.

In a core-header file the info header ends at byte 25, so byte 28 already belongs to the palette or the pixels. In a 24-bit image it is the third byte of the first stored pixel, which is its red value. In an 8-bit image it is the red value of the first palette entry, because these palettes use three bytes per entry. The type check therefore depends on a colour, and most colours lead to a refusal.

Take a 24-bit core-header image 100 pixels wide whose first stored pixel has red 200. Bytes 14 to 17 are 12, 0, 0, 0, bytes 18 and 19 are 100 and 0, byte 24 is 24 and byte 28 is 200. Today the switch gets 200 and the run ends as unsupported. If that red value happens to be 8, the switch takes `case 8`, sets `Channels` to 1, and `RowBytes` becomes 100 instead of 300. With the layout chosen from the header size, the switch gets 24 in both cases, and three channels give a `RowBytes` of 300.

For comparison, a Windows bitmap of the same width has 40, 0, 0, 0 in bytes 14 to 17 and 24 in byte 28. Its size is not 12, so the bit count still comes from byte 28 and the width from bytes 18 and 19. The switch gets 24 and the width is 100, just as now. The larger info headers keep these positions too, so I only need to single out the value 12 and leave every other size on the present path, including a size of 0 in a carelessly made header.

I want the positions together in one small `HeaderLayout` record per kind of header, with one function that picks the record. The alternative is a condition inside `CheckType`, but `ShowRunLabels` reads byte 28 as well for the `BPP` label. A fix in the type check alone would convert the image but show a pixel's colour as its bit count. With `BitCount` used in both places, the label and the decision cannot disagree.

The width sits at the same two bytes in both kinds, so its value does not change for any file. I still route it through the layout, because the run should have one description of where the header's fields are, and a reader should not have to wonder whether the width was forgotten. In the core header those two bytes are the whole width, while in the longer header they are its two low bytes. That limit of the longer header stays as it is.

I compare all four bytes of the info header's size and not just its low byte. A size such as 268 also has 12 as its low byte, and it must not be read as a core header. The four bytes, stored low byte first, are assembled into a `std::uint32_t`, which needs no assumption about the machine's byte order or about alignment. I include `<cstdint>` because the new code names that type directly.

The minimum length remains a limit I accept. `CheckType` first refuses anything shorter than `kHeaderBytes`, which is 54, and that test stays ahead of the layout lookup, so every byte the lookup touches has been read from the file. A very small core-header image can be shorter than 54 bytes in total and is still refused. Lowering the limit would affect how the header is stored, which is a different matter.

For a core header, the 54 bytes taken as the header also include the start of the palette or pixels. No byte should get lost through this, but the rows the predictors work on probably start partway into an image row, which can cost a little compression. Anything that reads a stored header back and takes the bit count from byte 28 would need the same distinction; whether the lab does so still has to be checked.

Tests should convert a 24-bit and an 8-bit core-header image whose byte 28 is neither 8 nor 24, and expect `Converted` with a predictor the image takes. `LastRunChannels` should give 3 and 1. A 24-bit image with byte 28 set to 8 should still give 3 channels, and a 4-bit one with byte 28 set to 24 should be `Unsupported`. With a display attached, the `BPP` label should read 24 for the first image. An image with an info header size of 268 should still be judged by byte 28.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/predictors.hpp"
@@ -10,10 +11,40 @@
 namespace ravek {
 namespace {
 
-// Header fields the run reads: the low byte of the bit count, the two low bytes of the width.
-constexpr int kBitCountByte = 28;
-constexpr int kWidthLowByte = 18;
-constexpr int kWidthHighByte = 19;
+// Where a bitmap's header holds the fields the run reads, counted from the start of the file:
+// the low byte of the bit count, the two low bytes of the width.
+struct HeaderLayout {
+  int bitCountByte;
+  int widthLowByte;
+  int widthHighByte;
+};
+
+// The info header follows the 14 bytes of the file header and starts with its own size, four
+// bytes with the low byte first. The size tells the kind.
+constexpr int kInfoSizeByte = 14;
+constexpr int kInfoSizeBytes = 4;
+
+// The core header of OS/2 1.x bitmaps: width and height take two bytes each.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr HeaderLayout kCoreLayout{.bitCountByte = 24, .widthLowByte = 18, .widthHighByte = 19};
+// Any other info header is read as the Windows one: width and height take four bytes each.
+constexpr HeaderLayout kWindowsLayout{.bitCountByte = 28, .widthLowByte = 18, .widthHighByte = 19};
+
+// The three below take the first kHeaderBytes bytes of the file.
+const HeaderLayout& LayoutOf(const std::uint8_t* header) {
+  std::uint32_t infoSize = 0;
+  for (int i = kInfoSizeBytes - 1; i >= 0; --i) {
+    infoSize = infoSize * 256 + header[kInfoSizeByte + i];
+  }
+  return infoSize == kCoreInfoSize ? kCoreLayout : kWindowsLayout;
+}
+
+int BitCount(const std::uint8_t* header) { return header[LayoutOf(header).bitCountByte]; }
+
+int WidthInPixels(const std::uint8_t* header) {
+  const HeaderLayout& layout = LayoutOf(header);
+  return header[layout.widthHighByte] * 256 + header[layout.widthLowByte];
+}
 
 // Puts the working state's own plane areas back, however the row ends.
 class AreasRestored {
@@ -104,7 +135,7 @@
   sink.WriteHeader(&s_.PredNo, 1);
   ShowRunLabels();
 
-  const int width = s_.PrevRow[kWidthHighByte] * 256 + s_.PrevRow[kWidthLowByte];
+  const int width = WidthInPixels(s_.PrevRow);
   s_.RowBytes = width * s_.Channels;
   const Predictor* row = PredictorByNumber(s_.PredNo);
   sink.BeginPlanes(Input(), row != nullptr ? PlaneCount(*row, s_.Channels) : s_.Channels);
@@ -118,7 +149,7 @@
 
 bool ConversionEngine::CheckType(bool& reset) {
   if (s_.BytesRead < kHeaderBytes) return false;  // no header at all: nothing to convert
-  switch (s_.PrevRow[kBitCountByte]) {
+  switch (BitCount(s_.PrevRow)) {
     case 8: {
       s_.Channels = 1;
       const Predictor* row = PredictorByNumber(s_.PredNo);
@@ -152,7 +183,7 @@
   const std::string number = std::to_string(s_.PredNo);
   display_->SetLabel(Label::Status, display_->LabelText(Label::Status) + " > " + number, true);
   display_->SetLabel(Label::Predictor, number, true);
-  display_->SetLabel(Label::BPP, std::to_string(s_.PrevRow[kBitCountByte]), true);
+  display_->SetLabel(Label::BPP, std::to_string(BitCount(s_.PrevRow)), true);
 }
 
 void ConversionEngine::RowLoop(RowSource& source, PlaneSink& sink) {
